Annotations go wrong when their page is mirrored and turned in one placement, and the turn is not a whole number of quarter turns. Boxes swell to the bounds of the tilted shape, pictures are resampled at a slant, and text ignores the turn. The same turn without a mirror keeps box sizes, leaves pictures upright and turns the text.

A mirrored page with such a turn should behave the same way, with its pictures mirrored as well. Plain mirrors, mirrored quarter turns and placements without a mirror must give the results they give today.

followPage receives one QTransform and has to work out what it does to the page. Today it takes the sign of the determinant as the mirror test. If the determinant is negative, it sets turn to 0.0 and never looks at the angle. That suits a plain left-right flip, where the mapped x axis points backwards and atan2 would report a half turn that nobody made. However, it also discards a real turn that arrives in the same placement as the mirror.

The lost angle then spreads. byQuarters is computed from turn, and a turn of 0.0 always counts as lying on a quarter. So a mirrored page turned by 30 degrees takes the branch whose comment promises that an upright box maps onto another upright box. That is false at 30 degrees, because mapRect returns the bounds of a tilted rectangle. The picture branch relies on the same flag and applies the slanted unit transform to the pixels. The text branch adds zero tenths.

A concrete case shows the damage. Mirror the page left to right, then turn it 30 degrees counter-clockwise: m11 is about -0.866, m12 is 0.5, m21 is 0.5 and m22 is about 0.866, so the determinant is -1. A box of 100 by 40 becomes about 106.6 by 84.6 under the present lines. A text annotation with textOrientation 0 stays at 0, although the page under it has turned. I want the box to stay 100 by 40 around its mapped centre, and the text to reach 300 tenths.

The cause is that a mirrored placement is never split into a mirror and a turn. Any such placement can be read in two ways: as a left-right flip followed by a turn, or as a top-bottom flip followed by a turn that differs by 180 degrees. Neither reading is wrong mathematically, so I need a rule. I take the one with the smaller turn, because it gives zero for both plain flips, which is what the code gives for them today.

The rule is cheap to apply. A top-bottom flip leaves the x axis alone, so the direction of the mapped x axis is directly the turn for that reading. A left-right flip reverses the x axis, so the direction of the reversed mapped axis is the turn for the other reading. The sign of m11 says which of the two lies within 90 degrees. In the example, the mapped x axis points at -150 degrees, m11 is negative, and the reversed axis gives 30.

One case has no smaller turn. When the page is transposed, the mapped x axis stands upright, and the two readings give quarter turns of equal size in opposite directions. Today the text orientation is left alone there, and I keep that, since choosing a side would be arbitrary. So whenever a mirrored placement lies on a quarter, within the existing tolerance of 1e-6 degrees, its turn stays zero. A transposed 100 by 40 box still becomes 40 by 100, and its text keeps its orientation.

byQuarters must therefore come from the direction of the mapped x axis and not from the turn that is finally chosen. Otherwise the transposed case would depend on which reading won, and the original mistake could return in another form. For placements without a mirror, that direction is the same atan2 value as now, so both the turn and the quarter test are unchanged for them.

Pictures need one more decision. Without a mirror, a turn that is off the quarters leaves the pixels alone, because the box stays upright. With a mirror, leaving them alone would lose the mirror, while the present unit transform tilts them. I flip the picture along the axis that the split chose and do not turn it. A picture two pixels wide, red then blue, becomes blue then red in the 30 degree example and remains two pixels by one. On the quarters, the existing division by the row lengths still supplies the transform.

I considered simply dropping the special case and using the raw angle for mirrored placements too. That would repair the box, but a plain left-right flip would then turn text by 180 degrees, which the present comment rules out. I also considered having the caller pass the mirror and the turn separately. AnnotationControl hands over a single placement, though, and the declaration of followPage is shared, so the split belongs inside this function.

The split produces several related values: the flip, the turn, the quarter flag, the two axis scales and the mean scale for letters. I gather them in a small file-local struct and fill it in one function, so the box, text and picture branches cannot disagree about what the placement does. The mean scale keeps its formula, the square root of the absolute determinant, so font sizes follow a resize exactly as before. The loop that maps points needs nothing, because it already applies the full placement.

The existing orientation convention limits what I can promise. A plain mirror leaves textOrientation as it is and does not negate it, so I add the turn to the old value for a combined placement as well. With a top-bottom flip and a 20 degree clockwise turn, text at 300 tenths stays at 300 today and goes to 100 under the new rule. The wrap into 0..3599 handles negative sums already.

This gives a useful property. For a turn of less than 90 degrees with no resize, mirroring a page and then turning it in two separate calls gives the same box size, orientation and picture as one combined placement. It does not hold for a turn followed by a mirror, since the second call leaves the orientation alone while the combined placement amounts to a mirror followed by the opposite turn. I accept that, because a single transform carries no record of the order in which it was built.

Tests should pin the 30 degree case for a text, a rectangle and an image: box size, mapped centre, orientation 300, and swapped pixels at unchanged dimensions. The top-bottom case with a clockwise turn should check the other reading and the negative sign. Regression checks belong on both plain flips, the transposed page, a plain quarter turn and a plain 45 degree turn, because those results must not move.

The risk is confined to mirrored placements whose angle is off the quarters. Such a placement now keeps box sizes where it used to enlarge them, and that is the intended difference. The header's description of followPage already says that a box moves by its centre alone with any turn that is not by quarters, and that a picture mirrors with the page, so it remains accurate. The opening comment in this source file should say that the turn comes after the mirror, since the split now depends on that order.

@@ -1,9 +1,10 @@
 /*
  * Sorts annotation kinds by where their geometry lives, and converts colours and fonts to and from
  * the forms a layer stores. It also moves annotations with their page. followPage splits the page
- * placement into a turn, a mirror and a scale, then applies each to the box, the points, the text
- * orientation, the font size and the picture, as the kind allows. sameContent and the layer's
- * selection queries only read annotations.
+ * placement into a mirror, the turn that comes after it and a scale, so that a page mirrored and
+ * turned at once is told from one that is only mirrored. The parts then guide the box, the text
+ * orientation, the font size and the picture, as the kind allows; points take the placement whole.
+ * sameContent and the layer's selection queries only read annotations.
  */
 #include "platform/annotation/Annotation.h"
 
@@ -16,6 +17,98 @@
 #include <cmath>
 
 namespace annotation {
+
+namespace {
+
+// The mirror in a page placement, named by the sides of the page that it swaps.
+enum class Flip {
+    None,
+    LeftRight,
+    TopBottom,
+};
+
+// What a placement does to the page, leaving out where it moves it. The flip comes first, then
+// the turn.
+struct PlacementParts {
+    Flip flip = Flip::None;
+    // In degrees, counter-clockwise as seen (y grows downwards).
+    double turn = 0;
+    // Whether an upright box is still upright once it is mapped.
+    bool byQuarters = true;
+    // The lengths of a unit step along x and along y once mapped.
+    double scaleX = 1;
+    double scaleY = 1;
+    // The geometric mean of the page's two scales, for letters.
+    double meanScale = 1;
+};
+
+// The direction of a vector in degrees, counter-clockwise as seen (y grows downwards).
+double directionOf(double dx, double dy)
+{
+    return qRadiansToDegrees(std::atan2(-dy, dx));
+}
+
+// Measures how far the angle lies past a whole quarter: 90.0000001 degrees counts as a quarter
+// turn, 45 does not.
+bool liesOnQuarter(double degrees)
+{
+    const double offQuarter = std::fmod(std::abs(degrees), 90.0);
+    return offQuarter < 1e-6 || 90.0 - offQuarter < 1e-6;
+}
+
+PlacementParts splitPlacement(const QTransform &placement)
+{
+    PlacementParts parts;
+    parts.scaleX = std::hypot(placement.m11(), placement.m12());
+    parts.scaleY = std::hypot(placement.m21(), placement.m22());
+    parts.meanScale = std::sqrt(std::abs(placement.determinant()));
+
+    // The first row is where the page's x axis goes.
+    const double axis = directionOf(placement.m11(), placement.m12());
+    parts.byQuarters = liesOnQuarter(axis);
+
+    // Only a negative determinant means that the placement mirrors the page.
+    if (placement.determinant() >= 0) {
+        parts.turn = axis;
+        return parts;
+    }
+
+    // A mirrored placement reads two ways: a top-bottom flip and a turn, or a left-right flip and
+    // a turn 180 degrees away from the first. The smaller turn is taken, so a plain flip of either
+    // sort turns nothing.
+    parts.flip = placement.m11() > 0 ? Flip::TopBottom : Flip::LeftRight;
+    // On the quarters the turn stays 0: the page is either just flipped, or transposed, and then
+    // both readings turn it equally far in opposite directions.
+    if (!parts.byQuarters) {
+        // A left-right flip has reversed the x axis before the turn, so it is reversed back.
+        parts.turn = parts.flip == Flip::TopBottom ? axis
+                                                   : directionOf(-placement.m11(), -placement.m12());
+    }
+    return parts;
+}
+
+// How a picture's pixels go with the page. Never a scale: the box gives the picture its size.
+QTransform pictureTransform(const QTransform &placement, const PlacementParts &parts)
+{
+    if (parts.byQuarters) {
+        // Dividing each row by its length removes the scale and leaves only the rotation and the
+        // mirror. A page doubled and turned a quarter gives the plain quarter turn.
+        return QTransform(placement.m11() / parts.scaleX, placement.m12() / parts.scaleX,
+                          placement.m21() / parts.scaleY, placement.m22() / parts.scaleY, 0, 0);
+    }
+    // After any other turn the box is still upright, so the picture in it flips but does not turn.
+    switch (parts.flip) {
+    case Flip::LeftRight:
+        return QTransform(-1, 0, 0, 1, 0, 0);
+    case Flip::TopBottom:
+        return QTransform(1, 0, 0, -1, 0, 0);
+    case Flip::None:
+        break;
+    }
+    return QTransform();
+}
+
+} // namespace
 
 bool usesBox(Kind kind)
 {
@@ -121,16 +214,10 @@
 
 void Annotation::followPage(const QTransform &placement)
 {
-    // A negative determinant means the placement mirrors the page.
-    const bool mirrored = placement.determinant() < 0;
-    // The page's turn, counter-clockwise as seen (y grows downwards); a mirror turns nothing.
-    const double turn = mirrored ? 0.0 : qRadiansToDegrees(std::atan2(-placement.m12(), placement.m11()));
-    // Measures how far the turn lies past a whole quarter: 90.0000001 degrees counts as a quarter
-    // turn, 45 does not.
-    const double offQuarter = std::fmod(std::abs(turn), 90.0);
-    const bool byQuarters = offQuarter < 1e-6 || 90.0 - offQuarter < 1e-6;
+    // One placement can both mirror and turn the page, so the two are told apart first.
+    const PlacementParts parts = splitPlacement(placement);
     if (usesBox(kind)) {
-        if (byQuarters) {
+        if (parts.byQuarters) {
             // A quarter turn maps an upright box onto another upright box, so the mapped bounds
             // are exact.
             rect = placement.mapRect(rect).normalized();
@@ -142,25 +229,22 @@
     for (QPointF &p : points)
         p = placement.map(p);
     if (hasText(kind)) {
-        const long tenths = std::lround(turn * 10);
+        // A mirror by itself leaves the orientation alone, so the text stays readable; a turn that
+        // comes with the mirror still counts.
+        const long tenths = std::lround(parts.turn * 10);
         // The turn is added in tenths of a degree and wrapped into 0..3599. Adding 3600 makes a
         // negative remainder positive: 300 tenths turned by -90 degrees gives -600, which becomes
         // 3000.
         attributes.textOrientation = qint32((qint64(attributes.textOrientation) + tenths) % 3600 + 3600) % 3600;
         // The letters grow and shrink with the page (by the mean of its two scales).
-        const double scale = std::sqrt(std::abs(placement.determinant()));
+        const double scale = parts.meanScale;
         // Fonts sized in pixels, whose point size is -1, are not scaled.
         if (scale > 0 && std::abs(scale - 1.0) > 1e-9 && font.pointSizeF() > 0)
             font.setPointSizeF(font.pointSizeF() * scale);
     }
-    if (kind == Kind::Image && !picture.isNull() && byQuarters) {
-        // Only the turn and the mirror: the box gives the picture its size.
-        const double scaleX = std::hypot(placement.m11(), placement.m12());
-        const double scaleY = std::hypot(placement.m21(), placement.m22());
-        // Dividing each row by its length removes the scale and leaves only the rotation and the
-        // mirror. A page doubled and turned a quarter gives the plain quarter turn.
-        const QTransform unit(placement.m11() / scaleX, placement.m12() / scaleX, placement.m21() / scaleY,
-                              placement.m22() / scaleY, 0, 0);
+    if (kind == Kind::Image && !picture.isNull()) {
+        // The identity when the page turns off the quarters without a mirror: the pixels stay.
+        const QTransform unit = pictureTransform(placement, parts);
         if (!unit.isIdentity())
             picture = picture.transformed(unit);
     }
